The production window's control table is laid out by hand, and the arithmetic that keeps a grid clear of its spin bar, or a child inside its frame, stands only in comments. A mistyped box, a reused name and index, or a container that no earlier row defines still compiles. Please make the build fail when two rows share a name and index, when a child names a container that is not an earlier row, when a child reaches outside its container, or when two children of one container overlap. The table itself must stay exactly as it is.

BuildTable fills an array of ControlSpec rows, and kBuilt evaluates it at compile time. The one rule it enforces itself is the size: if n passes t.size(), the throw stops the build. Everything else that makes the layout correct is stated in prose. The comment above BuildTable says each container comes before the controls that name it, the one above Button says a control is told apart by its name and index, and the one at MsflexGrid1 works out by hand that the grid ends at 14655 and leaves room for the spin bar at 14760.

That arithmetic is easy to break. If somebody widens MsflexGrid1 index 0 from 14535 to 14700, its right edge becomes 120 + 14700 = 14820, which is past the left edge of VScroll1 at 14760. Today this compiles without complaint. The builder creates rows in order and a later row lies above an earlier one in the same container, so the spin bar would cover the last 60 twips of the grid. The fault would show up only when somebody looks at the window.

A wrong container reference or a copied index is just as quiet at this point. Each child carries its container as a string and an integer, so writing ("Frame4", 2) is a valid ControlSpec although the table has only indexes 0 and 1 of that frame. The window's code finds controls by name and index, so a pair used twice is ambiguous. The comment on ControlTable says its name is what a failing check reports, so there is probably some check when a window is built, but that comes later than it needs to for data that is already constant.

Since the table is evaluated at compile time anyway, I put the rules there. A constexpr function, CheckLayoutRow, receives one row and the rows before it, and throws a string literal when a rule is broken. This is the pattern the size check already uses: a throw reached during constant evaluation makes kBuilt ill-formed, so the compiler refuses it. A run-time check would need a place to report and would cost something at every start, while this one leaves nothing to do once the program is built.

Passing only the earlier rows gives the ordering rule for free. The container is searched for among them, so a child listed before its frame fails in the same way as a child whose frame does not exist, and so does a row that names itself. The uniqueness test runs in the same loop, and because every row is compared with all rows before it, each pair of rows is compared once.

The geometry rules apply only to rows that have a container. Rows placed straight on the window overlap on purpose: the floating panels open over the frames, the shapes of the badge lie under its labels, and the hint stands above everything. The key catcher also sits at negative coordinates so that the player does not see it. Applying the inside and overlap rules there would reject a correct layout, so such a row is checked for its name and index and then left alone.

The bounds need care at the edges. A child's box is relative to its container, so only the container's Width and Height matter, not its Left and Top. A child that ends exactly on the container's edge fits, because the comparison is <=. Two boxes that merely touch do not overlap, because those comparisons are strict. The coordinates are whole numbers held in double, so the sums are exact and no tolerance is needed.

With the new check, the widened grid fails when VScroll1 index 0 is reached: 14760 is less than 14820, and its vertical range of 360 to 2055 lies within the grid's 240 to 2175, so the overlap throw is hit. If instead the spin bar's width becomes 400, its right edge is 14760 + 400 = 15160, which exceeds the frame's 15135, and the row is refused for leaving its container. With the present values the grid ends at 14655 and the spin bar at 15015, so both rows pass.

No row changes its box, text, picture or position in the table, and BuildTable still returns the same array and count. The comparison work is small: the array has 80 slots, so there are at most a few thousand pairs, which should stay well within the usual limits for constant evaluation. The comments that describe the hand-kept rules now say which of them the build enforces, so that the next person who moves a control knows what to expect.

The compile itself is the main test, since a table that breaks a rule cannot be built. A run-time test should pin down that ProductionControlTable still returns the same rows in the same order under "Productions". To try the rules by hand, it is enough to make the two changes above one at a time, plus a repeated index and a misspelled container, and to confirm that the compiler stops on each.

@@ -24,7 +24,7 @@
 
 // Every command button gets the same bold 8-point sans-serif font and a white background. Only its
 // place, picture key and tooltip differ, and a control is told apart from its namesakes by the
-// pair of name and index.
+// pair of name and index, which CheckLayoutRow keeps unique in the table.
 constexpr ControlSpec Button(std::string_view name, int index, std::string_view container, int containerIndex,
                              ControlBox box, std::string_view picture, std::string_view tip) {
   return {.Type = T::CommandButton, .Name = name, .Index = index, .Container = container,
@@ -43,6 +43,8 @@
 
 // Frames have no container, so their boxes are in the form's own client area. Each child refers
 // back to one by the same name and index, for example ("Frame4", 1) for the materials decisions.
+// It must lie inside that frame and clear of the frame's other children, or the build fails (see
+// CheckLayoutRow).
 constexpr ControlSpec Frame(std::string_view name, int index, ControlBox box, std::string_view caption, VbColor back) {
   return {.Type = T::Frame, .Name = name, .Index = index, .Box = box, .Caption = caption, .Font = kSansSerif8Bold,
           .ForeColor = kCaptionBlue, .BackColor = back, .Make = MakeCaptionedFrame};
@@ -55,8 +57,45 @@
           .ForeColor = kWhite, .BackColor = back, .Visible = false, .Make = MakeFloatingPanel};
 }
 
+// Whether the row is the control of this name and index.
+constexpr bool IsControl(const ControlSpec& row, std::string_view name, int index) {
+  return row.Name == name && row.Index == index;
+}
+
+// Whether a child's box, which is relative to its container, lies wholly inside the container. Only
+// the container's size counts, and a child may end exactly on its edge.
+constexpr bool BoxFitsInside(const ControlBox& child, const ControlBox& container) {
+  return child.Left >= 0 && child.Top >= 0 && child.Left + child.Width <= container.Width &&
+         child.Top + child.Height <= container.Height;
+}
+
+// Whether two boxes of the same container share any area. Boxes that only touch do not.
+constexpr bool BoxesOverlap(const ControlBox& a, const ControlBox& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Holds one row against the rows before it and throws the rule it breaks. Rows without a container
+// are checked for their name and index only: on the window itself controls overlap on purpose (the
+// floating panels, the badge, the hint), and the key catcher stands outside it.
+constexpr void CheckLayoutRow(std::span<const ControlSpec> earlier, const ControlSpec& row) {
+  const bool isChild = !row.Container.empty();
+  const ControlSpec* container = nullptr;
+  for (const ControlSpec& other : earlier) {
+    if (IsControl(other, row.Name, row.Index)) throw "two rows share one name and index";
+    if (!isChild) continue;
+    if (IsControl(other, row.Container, row.ContainerIndex)) container = &other;
+    const bool sameContainer = other.Container == row.Container && other.ContainerIndex == row.ContainerIndex;
+    if (sameContainer && BoxesOverlap(other.Box, row.Box)) throw "two controls of one container overlap";
+  }
+  if (!isChild) return;
+  if (container == nullptr) throw "a row's container is not an earlier row";
+  if (!BoxFitsInside(row.Box, container->Box)) throw "a control reaches outside its container";
+}
+
 // Fills a fixed array of 80 slots in order and returns it with the count used. Each container is
-// added before the controls that name it, and the pop-up hint comes last, as its own comment says.
+// added before the controls that name it, which CheckLayoutRow enforces, and the pop-up hint comes
+// last, as its own comment says.
 constexpr auto BuildTable() {
   std::array<ControlSpec, 80> t{};
   size_t n = 0;
@@ -65,7 +104,8 @@
   // The production side.
   t[n++] = Frame("Frame4", 0, {120, 120, 15135, 2775}, "Production Decisions", prod);
   // A child's box is relative to its frame: this grid's right edge is 120 + 14535 = 14655. That
-  // leaves room for the spin bar at 14760, inside the frame's width of 15135.
+  // leaves room for the spin bar at 14760, inside the frame's width of 15135. CheckLayoutRow
+  // repeats this sum for each child, so a grid widened into its spin bar does not compile.
   t[n++] = Grid("MsflexGrid1", 0, "Frame4", 0, {120, 240, 14535, 1935}, true);
   t[n++] = {.Type = T::Panel, .Name = "VScroll1", .Index = 0, .Container = "Frame4", .ContainerIndex = 0,
             .Box = {14760, 360, 255, 1695}, .Make = MakeSpinBar};
@@ -154,6 +194,8 @@
   // kBuilt is evaluated at compile time, so this throw fails the build rather than the program
   // when the rows outgrow the array.
   if (n > t.size()) throw "the table is too small for its rows";
+  // The throws of CheckLayoutRow fail the build in the same way when a row breaks the layout.
+  for (size_t i = 0; i < n; ++i) CheckLayoutRow(std::span<const ControlSpec>(t.data(), i), t[i]);
   // The count is returned next to the array so that only filled slots are exposed, not the
   // default-built rest of the 80.
   return std::pair{t, n};
